The doctor tests show that each kind of damage gets its finding, but they hardly check that a finding goes away once the cause is gone. One damage even stays: Alpha's font file is deleted and never put back, so the missing copy of Beta is examined on a disk with two faults, although the class comment promises one. We want the book and disk damages undone and the report checked to agree again after each. A released activation lock and a watched folder that comes back should be covered too, because a stale finding would mislead people after a repair.

The case ComparesBooksAndDisk damages the disk step by step and checks the finding that each step brings. The class comment says that each damage is undone before the next, so that every expectation sees a single fault. I want to rely on that promise, but the code does not keep it.

The breach is in the step that moves `preferences.sqlite` aside. While the file is away, the case calls `::unlink(alpha.c_str())` and expects the words "gone, and the books do not". Afterwards it renames the preferences back, but nothing restores Alpha's font file. The next step then removes `Beta-Regular.ttf` from the Fonts folder, so at that point the record of Alpha is back while its font file is still missing.

The effect is easy to see with the two fonts. Under the present lines, the report that is searched for "a copy that has gone" describes a disk on which both Beta's copy and Alpha's file are missing, so it probably also carries the "registered, but gone;" note for Alpha. The `HasSubstr` matcher accepts that without complaint. Under the new lines Alpha is back in the library by then, and Beta's copy is the one font file missing.

There is a second, wider gap. After a repair the case hardly looks at the doctor again. Registering Alpha once more is followed by `isListed("Alpha")`, which asks fontconfig and not the doctor. Moving Alpha back is followed directly by the next damage. A doctor that kept reporting a fault after its repair, but with exit code 0, would pass these steps.

For the repairs I use a small scoped object, `Aside`, which renames a file to another place in its constructor and renames it back in its destructor. The present code already does this by hand with pairs of `::rename` calls, and the forgotten restoration of Alpha shows how easily such a pair loses its second half. The test support code has scoped helpers of the same shape, such as `FullDisk`, so the idea is not foreign here. Deleting the copy operations matters, because a copy would try to move the file back twice.

I could instead write Alpha again with `addFont` after the unlink, which would be a smaller change. A rename is better for this purpose, since the very same file returns with its bytes untouched, and the doctor sees the state it saw before the damage. The same argument applies to Beta's copy: activating Beta a second time would test how activation mends a lost copy, which is a different question from what the doctor says. Both renames are checked with `EXPECT_EQ`, so a move that fails is reported where it happens and does not surface as a puzzling missing finding.

The link of Alpha is the exception. There I leave `::unlink` and the second registration as they are, because that step shows that registering again mends the missing link. It gains a look at the doctor's report after the repair.

The check after each repair lives in the fixture as `expectMended`. It takes the words of the finding that should have gone, runs the doctor with exit code 0, and expects the line "books and disk agree: 1 copied, 1 registered" together with the absence of those words. I check both because I do not want to assume that the agreement line disappears whenever there is a note. `SCOPED_TRACE` with the words tells which of the four calls failed, since the expectations inside the helper share their line numbers.

The order of restoration needs care in the step with two damages. The finding for a link that leads nowhere and has no record needs both the preferences and the font file to be away. The two `Aside` objects stand in one block, so Alpha returns first and the preferences second, and the agreement is checked after the block when both are back. The class comment has to mention this pair, because the claim of a single fault for every expectation was too strong.

For the lock, the present case takes a `RunLock` and keeps it until the end, so the doctor is never asked about a lock file that exists without a holder. `RunLock` leaves its file behind when the lock ends, which makes this the ordinary state on a machine after any activation. I put the holder into a block and ask again afterwards. With the journal still holding "{}", the report under the new lines must return to "a program ended while" and must no longer say "another program is switching". An `ASSERT_TRUE` on the existence of the lock file makes sure that the case really meets the situation it means to test.

For the watched folders, the present case removes `gone` and expects "not there now;". Making the folder again gives a plain folder that lies in no other watched one, just like `library`, so the line to expect is "ok", the path and "watched". The old note for that path must be absent. Here `makeFolder("gone")` is enough, because the folder was empty when it was removed.

The existing findings and exit codes all remain expected as they are. One thing that follows from the doctor's behaviour and not from these lines alone is that it judges a restored file by its content or its presence. I consider that safe, since a rename changes neither, and the case already expects the doctor to work with preferences that have been moved away and back.

@@ -10,17 +10,46 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Moves a file to another place, and back again when the object goes.
+class Aside
+{
+public:
+    Aside(const FilePath &file, const FilePath &place)
+        : m_file(file)
+        , m_place(place)
+    {
+        EXPECT_EQ(::rename(m_file.c_str(), m_place.c_str()), 0) << m_file.c_str();
+    }
+    ~Aside() { EXPECT_EQ(::rename(m_place.c_str(), m_file.c_str()), 0) << m_file.c_str(); }
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+
+private:
+    const FilePath m_file;
+    const FilePath m_place;
+};
+
 // Runs the doctor against a case home where fonts were switched on by copying or by registering a
 // link, then damages the disk one piece at a time and checks the finding each damage brings. State
 // is built with done() and the fixture's folders, and the report is read through told(). told()
 // hands toldByDoctor the expected exit code and a way to snapshot every entry under the case's
-// folder. Each damage is undone before the next, so every expectation sees a single fault.
+// folder. Where books and disk are compared, each damage is undone before the next, and the report
+// must then be free of it; only the link without a record and a font takes two damages at once.
 class ActivationDoctor : public test::ActivationHome
 {
 protected:
     std::string told(int exitCode) const
     {
         return test::toldByDoctor(exitCode, [this] { return everything(); });
+    }
+    // For a home with one font copied and one registered: the finding with these words has gone,
+    // and the books and the disk agree again.
+    void expectMended(const std::string &words) const
+    {
+        SCOPED_TRACE(words);
+        const std::string text = told(0);
+        EXPECT_THAT(text, HasSubstr("books and disk agree: 1 copied, 1 registered\n"));
+        EXPECT_THAT(text, Not(HasSubstr(words)));
     }
     // Takes the first entry the directory iterator yields in the links folder, so the folder must
     // hold at least one entry. Only Alpha is registered in these cases, so that one entry is its
@@ -58,30 +87,37 @@
     // Registering Alpha again puts the link back, and a fresh fc-list finds it again.
     done(registerAlpha); // mends it
     EXPECT_TRUE(isListed("Alpha"));
+    expectMended("its link is missing");
 
-    ::rename(alpha.c_str(), library.child("moved").c_str());
-    // With the font file moved away but its link left in place, the doctor only notes it and exits
-    // 0; the file is moved back afterwards.
-    EXPECT_THAT(told(0), HasSubstr(path(alpha).toStdString() + "\tregistered, but gone;"));
-    ::rename(library.child("moved").c_str(), alpha.c_str());
+    {
+        const Aside moved(alpha, library.child("moved"));
+        // With the font file moved away but its link left in place, the doctor only notes it and
+        // exits 0.
+        EXPECT_THAT(told(0), HasSubstr(path(alpha).toStdString() + "\tregistered, but gone;"));
+    }
+    expectMended("registered, but gone;");
 
-    const FilePath preferences = data.child("Lorva").child("preferences.sqlite");
-    ::rename(preferences.c_str(), root.child("kept").c_str());
-    // With the preferences file moved aside, the doctor still reports Alpha as active through its
-    // link and exits 0.
-    EXPECT_THAT(told(0), HasSubstr(path(alpha).toStdString() + "\tactive by a link"));
-    ::unlink(alpha.c_str());
-    // With both the record and the font file gone, only the dangling link remains, and this too is
-    // a note.
-    EXPECT_THAT(told(0), HasSubstr(path(alpha).toStdString() + "\tgone, and the books do not"));
-    ::rename(root.child("kept").c_str(), preferences.c_str());
+    {
+        const Aside kept(data.child("Lorva").child("preferences.sqlite"), root.child("kept"));
+        // With the preferences file moved aside, the doctor still reports Alpha as active through
+        // its link and exits 0.
+        EXPECT_THAT(told(0), HasSubstr(path(alpha).toStdString() + "\tactive by a link"));
+        const Aside moved(alpha, library.child("moved"));
+        // With both the record and the font file away, only the dangling link remains, and this
+        // too is a note.
+        EXPECT_THAT(told(0), HasSubstr(path(alpha).toStdString() + "\tgone, and the books do not"));
+    }
+    expectMended("gone, and the books do not");
 
     const FilePath copy = fonts.child("Beta-Regular.ttf");
-    ::unlink(copy.c_str());
     test::writeFile(fonts, "other.txt", "the Fonts folder is there");
-    // Deleting the copied Beta file is reported as a note; other.txt keeps the Fonts folder
-    // non-empty.
-    EXPECT_THAT(told(0), HasSubstr(path(copy).toStdString() + "\ta copy that has gone"));
+    {
+        const Aside kept(copy, root.child("kept"));
+        // The missing copy of Beta is reported as a note; other.txt keeps the Fonts folder
+        // non-empty.
+        EXPECT_THAT(told(0), HasSubstr(path(copy).toStdString() + "\ta copy that has gone"));
+    }
+    expectMended("a copy that has gone");
 }
 
 TEST_F(ActivationDoctor, TellsOfRuns)
@@ -90,13 +126,20 @@
     const FilePath journal = test::writeFile(support, "activation-journal.json", "{}");
     // A journal left with no lock held is read as a run that ended midway.
     EXPECT_THAT(told(0), HasSubstr(path(journal).toStdString() + "\ta program ended while"));
-    const auto lock = RunLock::take(support.child("activation.lock"), {});
-    ASSERT_TRUE(lock);
-    const std::string text = told(0);
-    // While this process holds the lock, the same journal is reported as another program
-    // switching, and the note about a finished run is gone.
-    EXPECT_THAT(text, HasSubstr("activation.lock\tanother program is switching"));
-    EXPECT_THAT(text, Not(HasSubstr("a program ended while")));
+    {
+        const auto lock = RunLock::take(support.child("activation.lock"), {});
+        ASSERT_TRUE(lock);
+        const std::string text = told(0);
+        // While this process holds the lock, the same journal is reported as another program
+        // switching, and the note about a finished run is gone.
+        EXPECT_THAT(text, HasSubstr("activation.lock\tanother program is switching"));
+        EXPECT_THAT(text, Not(HasSubstr("a program ended while")));
+    }
+    // The lock's file outlives its holder, and without a holder it stands for no running program.
+    ASSERT_TRUE(exists(support.child("activation.lock")));
+    const std::string released = told(0);
+    EXPECT_THAT(released, HasSubstr(path(journal).toStdString() + "\ta program ended while"));
+    EXPECT_THAT(released, Not(HasSubstr("another program is switching")));
 }
 
 TEST_F(ActivationDoctor, LooksAtWatchedFolders)
@@ -113,6 +156,12 @@
           QString("note\t" + path(inner) + "\tlies in " + path(library) + ","),
           QString("note\t" + path(gone) + "\tnot there now;")})
         EXPECT_THAT(text, HasSubstr(words.toStdString()));
+
+    // Once the removed folder is there again, it is watched like any other.
+    makeFolder("gone");
+    const std::string back = told(0);
+    EXPECT_THAT(back, HasSubstr(QString("ok\t" + path(gone) + "\twatched\n").toStdString()));
+    EXPECT_THAT(back, Not(HasSubstr(path(gone).toStdString() + "\tnot there now;")));
 }
 
 } // namespace
